The tests for getniccfg and setniccfg chain unrelated cases in one body, resetting the fake halfway or carrying edited values along, so a failing case is hard to place. Some checks prove less than they seem to. A misspelt property key can pass unnoticed, refused command lines are not checked for multi-property writes, and the static IPv6 case passes the prefix and gateway that are already set. Let each scenario stand as its own test, make an unknown property key fail, and close these holes. Every behaviour checked today must stay checked.

These tests drive the two handlers over an in-memory fake and compare exit status, output and stored values. The individual expectations are good, but they are strung together. DisplayOnBothKinds runs a plain listing, then switches NicSelection to Shared, then sets modular to 1, then unsets the first IPv6 address, and each step inherits the edits of the one before. DisplayFailures, SetActions and StaticAddresses call SetUp() in the middle of the body to get back to a known state.

That layout costs something whenever a check fails. The report names StaticAddresses, and the reader has to work out from the line number which of five scenarios broke and what state it had inherited. A case that relies on leftovers also changes meaning when somebody edits an earlier one. The journal.clear() in SetActions exists only because the two toggles above it have left entries behind.

The second weakness is admitted in the present comment: a misspelt key misses its property without any error. The fake's values and injected statuses are plain std::map members, so any text is accepted as a key. Nothing compares it with the properties that SetUp() has loaded.

Often such a typo still breaks a later check, but not always. Take the case where the IPv6 prefix is refused. It sets AutoConfig to 1, makes the write of PrefixLen fail, and finally expects AutoConfig to be 0. If the key were typed as "OEM_ORVO_IPv6LanNetworking|AutoConfg", the real AutoConfig would keep its baseline value of 0. The final check would then pass although nothing had been switched off. With the key built by v6Key("AutoConfg"), the count of that key in g_fake.values is 0 instead of 1, and the test fails with the full key in the message.

I considered named constants for the properties, which would turn a typo into a compile error. They would need one name for each property used and would still not show that SetUp() loads it. Checking against the loaded baseline tests exactly what matters, and the call sites stay as short as the literals were. The check is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The helper has one consequence for ordering: it must run while the property is still loaded. For the erase of Gateway this holds, because the key is built before erase is called. In an assignment such as g_fake.values[nicKey("DhcpEnabled")] = "1" the lookup also comes first, since nicKey() has to return before operator[] can create an entry. A typo therefore cannot hide by inserting itself.

The third weakness is in the journal checks. SetOptionMatrix counts entries starting with "set " and "get " and concludes that a refused command line reaches no property. The static IPv4 values, however, travel in one call that the fake records as "modify OEM_ORVO_NIC ...". A refused line such as -s 1 2 that still sent a modify call would pass the present checks. I want one count that covers both forms, used wherever the point is that nothing was written.

That count also belongs in three other cases. When DHCP is already enabled, the present test counts only "set " entries. When the IPv4 address is rejected, it checks that DhcpEnabled is still 1 but says nothing about the address write itself. When the current NIC state cannot be read, the command must end before it writes, and at present nothing confirms that.

The static IPv6 case has a quieter problem. It passes prefix 64 and gateway 2001:db8::1, and the baseline already holds both values. If the handler stored the address and forgot the gateway, the final comparison would still read 2001:db8::1 and pass. With 48 and 2001:db8::ff as arguments, the same fault leaves 2001:db8::1 in the fake and the comparison fails. The case also sets AutoConfig to 1 without looking at it afterwards, so I add the check that it ends at 0. The neighbouring failure case already shows that AutoConfig is cleared before the prefix is written.

The toggle test has a similar gap. Its comment says that two runs take Enabled from 1 to 0 and back to 1, but after the second run only the printed line is compared. Reading the stored value there makes the comment true of the checks as well.

Splitting must not lose coverage, so I look at what each case inherits. The modular listing runs today with NicSelection at Shared, and I keep that, because Shared is the selection that brings out one more LOM line on the other kind. The unset first address is checked only while modular is 1. I run it for both kinds, which keeps the present case and adds the ordinary one. The rule that an unset address is shown without its prefix length is declared without regard to the controller kind, so the same expectation should hold for both.

The modify failure currently runs after a successful static setup, with DHCP off and the new address stored. On its own it starts from the baseline, where DHCP is probably off too, since the display test expects DHCP Enabled to print as 0. The only difference is that the requested address is now a real change, and a handler that sends the call for an unchanged address should certainly send it for a changed one.

SetOptionMatrix keeps its loop and its SetUp() for each row. The rows are one table of command lines with one set of checks, and the status and message checks already print their arguments on failure, so separate tests would add length without making a failure clearer. Its comment refers to SetActions for the succeeding -d6, so it has to point to the new test name. The fixture comment about tests calling SetUp() halfway also has to change, because only this loop still does so.

A few comments also lean on a neighbour, such as the one on status 4 and the one comparing the IPv6 and IPv4 failures. Once the cases are separate, they need to name the test they refer to. For the IPv6 read failure I also pin the IPv4 heading to the start of the partial output, so that the contrast with the empty output of the IPv4 failure is checked. Handler behaviour does not change, and all expected messages and exit codes keep their present values.

@@ -8,8 +8,9 @@
 namespace {
 
 // The fixture fills the fake with a complete working NIC, so a test changes only the entries it is
-// about. Several tests call SetUp() again halfway through: it resets the fake first, which drops
-// injected failures and edited values, then loads the same baseline.
+// about and runs from that state alone. SetUp() resets the fake first, which drops injected
+// failures and edited values, then loads the baseline; SetOptionMatrix calls it again for each of
+// its rows.
 class Nic : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +27,8 @@
                             {"LOMLinkSpeed", "1000"},
                             {"LOMLinkMode", "Full"}};
     // Keys join class and property with a bar, as in "OEM_ORVO_NIC|Gateway". The tests use the
-    // same form for injected statuses, so a misspelt key would miss its property without any
-    // error.
+    // same form for edited values and injected statuses, and take their keys from nicKey() and
+    // v6Key(), which fail the test for a key that is not loaded here.
     for (auto& kv : nic) g_fake.values[std::string("OEM_ORVO_NIC|") + kv[0]] = kv[1];
     const std::string v6 = "OEM_ORVO_IPv6LanNetworking|";
     g_fake.values[v6 + "Enabled"] = "1";
@@ -44,6 +45,18 @@
       g_fake.values[v6 + "ExtAddr" + std::to_string(n) + "PrefixLength"] = "0";
     }
   }
+  // The fake takes any text as a key, and an entry under a misspelt one is never looked up. A key
+  // without a loaded value therefore fails the test that asks for it.
+  std::string loadedKey(const std::string& key) {
+    EXPECT_EQ(g_fake.values.count(key), 1u) << "no value is loaded under " << key;
+    return key;
+  }
+  // The key of one property of the IPv4 class, and of one property of the IPv6 class.
+  std::string nicKey(const std::string& property) { return loadedKey("OEM_ORVO_NIC|" + property); }
+  std::string v6Key(const std::string& property) { return loadedKey("OEM_ORVO_IPv6LanNetworking|" + property); }
+  // The journal records the write of one property as "set ..." and a call that carries several as
+  // "modify ...". Counting one form alone would miss a write that takes the other.
+  int writes() const { return g_fake.count("set ") + g_fake.count("modify "); }
   // The handler expects the subcommand name as its first argument, so get({"-x"}) passes
   // {"getniccfg", "-x"}.
   HandlerRun get(const std::vector<std::string>& args = {}) {
@@ -58,7 +71,7 @@
   }
 };
 
-TEST_F(Nic, DisplayOnBothKinds) {
+TEST_F(Nic, DisplayDedicatedMode) {
   HandlerRun r = get();
   EXPECT_EQ(r.status, 0u) << r.err;
   const std::string ipv4 =
@@ -82,49 +95,69 @@
                        "Link Detected   = Yes\nSpeed           = 1000\nDuplex Mode     = Full\n"),
             std::string::npos);
   // ActiveLOM has a value in the fake even now, so its absence comes from NicSelection being
-  // Dedicated. Changing that one value to Shared brings the line out.
+  // Dedicated. DisplaySharedMode changes that one value, which brings the line out.
   EXPECT_EQ(r.out.find("Active LOM"), std::string::npos);
-  g_fake.values["OEM_ORVO_NIC|NicSelection"] = "Shared";
-  r = get();
-  EXPECT_NE(r.out.find("Active LOM in Shared Mode = LOM1\n"), std::string::npos);
-
+}
+
+TEST_F(Nic, DisplaySharedMode) {
+  g_fake.values[nicKey("NicSelection")] = "Shared";
+  HandlerRun r = get();
+  EXPECT_NE(r.out.find("Active LOM in Shared Mode = LOM1\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Nic, DisplayOnModularKind) {
   // A modular system still gets a successful listing, but without the LOM section, although the
-  // LOM values remain in the fake.
+  // LOM values remain in the fake. Shared is the selection that gives one more LOM line on the
+  // other kind.
+  g_fake.values[nicKey("NicSelection")] = "Shared";
   g_fake.modular = 1;
-  r = get();
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.out.find("LOM Status:"), std::string::npos);
-
-  // An unset first address has no prefix line.
-  g_fake.values["OEM_ORVO_IPv6LanNetworking|Address"] = "::";
-  r = get();
-  EXPECT_NE(r.out.find("IP Address 1       = ::\nGateway"), std::string::npos) << r.out;
-}
-
-TEST_F(Nic, DisplayFailures) {
+  HandlerRun r = get();
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out.find("LOM Status:"), std::string::npos) << r.out;
+}
+
+TEST_F(Nic, DisplayUnsetFirstAddress) {
+  // An unset first address has no prefix line, whichever kind the controller is.
+  g_fake.values[v6Key("Address")] = "::";
+  for (int modular : {0, 1}) {
+    g_fake.modular = modular;
+    HandlerRun r = get();
+    EXPECT_NE(r.out.find("IP Address 1       = ::\nGateway"), std::string::npos) << modular << r.out;
+  }
+}
+
+TEST_F(Nic, DisplayRefusesOptions) {
   HandlerRun r = get({"-x"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_NE(r.err.find("does not require any options."), std::string::npos);
+}
+
+TEST_F(Nic, DisplayIPv4ReadFailure) {
   // Gateway is the last of the six IPv4 lines. Empty output therefore shows that all IPv4 values
   // are read before anything is printed.
-  g_fake.values.erase("OEM_ORVO_NIC|Gateway");
-  r = get();
+  g_fake.values.erase(nicKey("Gateway"));
+  HandlerRun r = get();
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.out, "");
-  SetUp();
+}
+
+TEST_F(Nic, DisplayAccessDenied) {
   g_fake.instanceStatus = 2;
   EXPECT_EQ(get().status, 9u);
-  SetUp();
+}
+
+TEST_F(Nic, DisplayIPv6ReadFailure) {
   // Here the failure comes after the IPv6 heading is already out, so the command returns 1 with
-  // partial output, unlike the IPv4 case above.
-  g_fake.getStatus["OEM_ORVO_IPv6LanNetworking|Gateway"] = 1;
-  r = get();
+  // partial output, unlike DisplayIPv4ReadFailure. The IPv4 block still opens that output.
+  g_fake.getStatus[v6Key("Gateway")] = 1;
+  HandlerRun r = get();
+  EXPECT_EQ(r.out.find("\nIPv4 settings:\n"), 0u) << r.out;
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.out.find("IPv6 settings:"), std::string::npos);
 }
 
 // Each row is a command line that must be refused with status 2 during option checking. The -d6
-// row depends on modular being 1; SetActions shows the same option succeeding otherwise.
+// row depends on modular being 1; EnableDhcp6 shows the same option succeeding otherwise.
 TEST_F(Nic, SetOptionMatrix) {
   struct Case {
     std::vector<std::string> args;
@@ -151,12 +184,12 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << r.err;
     // The journal must hold neither writes nor reads, so a refused command line never reaches the
     // object manager's properties.
-    EXPECT_EQ(g_fake.count("set "), 0);
-    EXPECT_EQ(g_fake.count("get "), 0);
-  }
-}
-
-TEST_F(Nic, SetActions) {
+    EXPECT_EQ(writes(), 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(g_fake.count("get "), 0) << testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(Nic, ToggleNic) {
   // The -o option is a toggle: it reads Enabled and writes the opposite, so two runs take the
   // value from 1 to 0 and back to 1.
   HandlerRun r = set({"-o"});
@@ -165,69 +198,85 @@
   EXPECT_EQ(g_fake.value("OEM_ORVO_NIC", "Enabled"), "0");
   r = set({"-o"});
   EXPECT_EQ(r.out, "NIC is now ENABLED\n");
-
-  g_fake.values["OEM_ORVO_NIC|DhcpEnabled"] = "1";
-  // The two toggles above left writes in the journal; without clearing it the zero count below
-  // would fail.
-  g_fake.journal.clear();
-  r = set({"-d"});
+  EXPECT_EQ(g_fake.value("OEM_ORVO_NIC", "Enabled"), "1");
+}
+
+TEST_F(Nic, EnableDhcpAlreadyOn) {
+  g_fake.values[nicKey("DhcpEnabled")] = "1";
+  HandlerRun r = set({"-d"});
   EXPECT_EQ(r.out, "DHCP is already ENABLED\n");
-  EXPECT_EQ(g_fake.count("set "), 0);
+  EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(Nic, EnableDhcp6) {
   // AutoConfig starts at 0 in the baseline, so this takes the switching path rather than the
-  // "already" path just tested for IPv4.
-  r = set({"-d6"});
+  // "already" path that EnableDhcpAlreadyOn tests for IPv4.
+  HandlerRun r = set({"-d6"});
   EXPECT_EQ(r.out, "DHCP6 is now ENABLED\n");
   EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "AutoConfig"), "1");
-
-  SetUp();
+}
+
+TEST_F(Nic, ToggleNicUnreadableState) {
   // A toggle cannot choose its new value without the current one, so a failed read ends the
-  // command with status 1.
-  g_fake.getStatus["OEM_ORVO_NIC|Enabled"] = 1;
-  r = set({"-o"});
+  // command with status 1 and before any write.
+  g_fake.getStatus[nicKey("Enabled")] = 1;
+  HandlerRun r = set({"-o"});
+  EXPECT_EQ(writes(), 0);
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.err.find("Unable to determine current NIC state."), std::string::npos);
 }
 
-TEST_F(Nic, StaticAddresses) {
-  g_fake.values["OEM_ORVO_NIC|DhcpEnabled"] = "1";
+TEST_F(Nic, StaticIPv4Rejected) {
+  g_fake.values[nicKey("DhcpEnabled")] = "1";
   // The rejection comes from this injected status, not from the text 300.1.1.1. DhcpEnabled still
   // being 1 afterwards shows that validation runs before DHCP is switched off.
-  g_fake.validateStatus["OEM_ORVO_NIC|IpAddress"] = 4;
+  g_fake.validateStatus[nicKey("IpAddress")] = 4;
   HandlerRun r = set({"-s", "300.1.1.1", "255.0.0.0", "10.0.0.1"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_NE(r.err.find("Invalid IP address specified."), std::string::npos);
   EXPECT_EQ(g_fake.value("OEM_ORVO_NIC", "DhcpEnabled"), "1");
-
-  g_fake.validateStatus.clear();
-  r = set({"-s", "10.0.0.7", "255.0.0.0", "10.0.0.1"});
+  EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(Nic, StaticIPv4) {
+  g_fake.values[nicKey("DhcpEnabled")] = "1";
+  HandlerRun r = set({"-s", "10.0.0.7", "255.0.0.0", "10.0.0.1"});
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(r.out, "Static IP configuration enabled and modified successfully\n");
   EXPECT_EQ(g_fake.value("OEM_ORVO_NIC", "DhcpEnabled"), "0");
   // The three IPv4 values must travel in one modify call, in this order, rather than as three
   // separate writes.
   EXPECT_EQ(g_fake.count("modify OEM_ORVO_NIC IpAddress=10.0.0.7,SubnetMask=255.0.0.0,Gateway=10.0.0.1"), 1);
-  // The same status 4 coming from the modify call instead of validation gives exit status 1 and a
-  // different message.
+}
+
+TEST_F(Nic, StaticIPv4ModifyFailure) {
+  // The status 4 that StaticIPv4Rejected gets from validation comes from the modify call here. It
+  // gives exit status 1 and a different message.
   g_fake.modifyStatus = 4;
-  r = set({"-s", "10.0.0.7", "255.0.0.0", "10.0.0.1"});
+  HandlerRun r = set({"-s", "10.0.0.7", "255.0.0.0", "10.0.0.1"});
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.err.find("Invalid NIC IP address parameter specified."), std::string::npos);
-
-  SetUp();
-  g_fake.values["OEM_ORVO_IPv6LanNetworking|AutoConfig"] = "1";
-  r = set({"-s6", "2001:db8::9", "64", "2001:db8::1"});
-  EXPECT_EQ(r.status, 0u) << r.err;
+}
+
+TEST_F(Nic, StaticIPv6) {
+  g_fake.values[v6Key("AutoConfig")] = "1";
+  // The baseline already holds prefix 64 and gateway 2001:db8::1. All three arguments differ from
+  // it, so a value that is never written fails its check.
+  HandlerRun r = set({"-s6", "2001:db8::9", "48", "2001:db8::ff"});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "AutoConfig"), "0");
   EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "Address"), "2001:db8::9");
-  EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "PrefixLen"), "64");
-  EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "Gateway"), "2001:db8::1");
-
-  SetUp();
-  g_fake.values["OEM_ORVO_IPv6LanNetworking|AutoConfig"] = "1";
+  EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "PrefixLen"), "48");
+  EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "Gateway"), "2001:db8::ff");
+}
+
+TEST_F(Nic, StaticIPv6PrefixRefused) {
+  g_fake.values[v6Key("AutoConfig")] = "1";
   // For IPv6 the properties are written one by one, and AutoConfig is cleared before PrefixLen is
-  // refused. It stays 0 after the failure, whereas the IPv4 path above leaves DHCP untouched on a
+  // refused. It stays 0 after the failure, whereas StaticIPv4Rejected shows DHCP untouched on a
   // bad address.
-  g_fake.setStatus["OEM_ORVO_IPv6LanNetworking|PrefixLen"] = 4;
-  r = set({"-6", "-s", "2001:db8::9", "999", "2001:db8::1"});
+  g_fake.setStatus[v6Key("PrefixLen")] = 4;
+  HandlerRun r = set({"-6", "-s", "2001:db8::9", "999", "2001:db8::1"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_NE(r.err.find("The specified object value is not valid."), std::string::npos);
   EXPECT_EQ(g_fake.value("OEM_ORVO_IPv6LanNetworking", "AutoConfig"), "0");
